The soak bench can report a passing result that it never measured. It looks up the server process once. If that server ends during the run, or its figures cannot be read, the missing values still go into the growth sum, and the last line can say "met" and "unchanged". Each snapshot should describe the server that is serving the job at that moment, and a figure that was not read should be shown as such. When the two snapshots cannot be compared, the bench should say that growth was not measured, and why, and exit with status 1. Output for a good run stays the same.

The bench exists to answer one question: does the server grow while it handles listings? The answer is the difference between the `warm` and `last` snapshots. That difference means something only if both snapshots were actually read and both describe the same process. The present code checks neither condition before it prints "met" or "missed" for memory and "unchanged" or "changed" for descriptors.

The first cause is the -1 convention in `ProcessUsage`. A figure that was not read stays at -1, and the comment on the struct says so, but nothing that consumes the struct respects it. `printUsage` prints -1 as if it were a size, and the growth calculation subtracts it like any other number. Because a missing figure is smaller than every real one, the error always leans towards a good result when the last snapshot is the one that failed.

The second cause is that `pid` is fetched once, before the first listing, and reused for every snapshot. `RemotePostJob` sends a call again on a new object in a new server when the call certainly never reached the old one. The soak can therefore carry on posting normally while `pid` still names a process that has ended. The lookup also calls `.value()` without checking that the bus gave a valid reply, so a failed lookup is passed on as if it were a process id.

Take a warm snapshot of 14000 KiB and 12 descriptors, and suppose the server ends before the last listing. The present code reads -1 for both figures of `last`. The growth becomes -14001 KiB, which is below `GoalGrowthKiB`, so the line says "met", with descriptors at -13 and "changed". If the server is replaced during the warm-up instead, both snapshots hold -1. The output is then 0 KiB, "met", and +0 descriptors, "unchanged", which is a perfect result with no data behind it.

My remedy starts with the lookup. `usageOf` takes the bus connection and the job, asks the job for its `serverName()`, and asks the bus for that name's process id each time a snapshot is taken. If the reply is not valid, it returns with both figures still at -1. The lookup is answered by the bus daemon and not by the server, so asking again before each snapshot puts no extra work on the process being measured.

Looking up the process afresh is not enough, because it would let the bench subtract one server's memory from another's. Each snapshot therefore keeps the server name it was read under, and the growth is calculated only when the two names match. I compare names rather than process ids because `serverName()` is the unique bus name, which a bus daemon does not hand out twice, whereas the system may reuse a process id. In the warm-up example, both snapshots now come from the replacement server, and the comparison is real again. That server has handled fewer than 100 listings by then, so some first-time allocations may still count as growth, but that can only make the result look worse.

If the server is replaced after the warm-up, the last snapshot shows the new server's own figures, for example 13000 KiB and 12 descriptors. The present code would show -1 for both. With the new code the names differ, say `:1.3` and `:1.5`, so the growth line says that it was not measured because the server was replaced in between. I considered pinning the run to the first server and stopping at once when it goes away. The remaining listings and the board's count are still useful to someone investigating, though, so I let the run finish.

The descriptor count has a quieter form of the same fault. The present code checks only that `/proc/<pid>/fd` exists, and `entryList` returns an empty list when a directory exists but cannot be listed. That would be recorded as 0 descriptors, a value that looks like a real reading. A server that is on the bus holds at least the socket of that connection, so an empty list can only mean that the read failed. Testing the list itself covers both the missing directory and the unreadable one, and the separate `exists()` check is no longer needed.

For the snapshot lines I show the word "unread" in place of -1. The column is right-aligned to the same width of 8, so a snapshot that was read prints exactly the same characters as today. The growth line keeps its wording and number formats as well, so anyone who compares output between good runs sees no difference.

I treat a snapshot as read only when both of its figures are there. The growth line could judge memory and descriptors separately, but a single missing figure usually means that the process was ending while it was being read, and I would not trust the other figure from that moment either. Whatever was read still appears in the snapshot line above, so nothing is hidden.

The remaining choice is the exit status. The opening comment says that the numbers are printed and not judged, and I keep to that: a growth of 5000 KiB still prints "missed" and does not affect the status. A run without a comparable pair of snapshots is different, because the bench has failed to do its job, and a script should be able to see that. `printGrowth` returns false in that case and `main` sets `status` to 1. The board's count is still printed afterwards, and the opening comment needs to describe this behaviour.

A check should pin down three situations. An undisturbed run should print the same kinds of lines as before and exit with 0. Killing the server after the warm-up should give either "not measured" and status 1, or the existing error path if the lost call cannot be settled. Killing it during the warm-up should, provided the job recovers, give real figures in both later snapshots. The timing of a kill decides which path `RemotePostJob` takes, so it should probably fall between two listings.

@@ -1,7 +1,8 @@
 // Soak: 10,000 listings posted through the bus on one object to the reference board. Prints the server's
 // resident memory (VmRSS) and its open descriptors after the first 100 listings and after the last, so a
 // leak per posting shows as growth. The goal is under 1 MiB of growth and no new descriptors; the numbers
-// are printed, not judged.
+// are printed, not judged. Growth is told only when both snapshots were read from one server process;
+// otherwise the bench says that it was not measured and ends with status 1.
 
 #include "boardprocess.h"
 #include "identity.h"
@@ -9,9 +10,11 @@
 #include "processstatus.h"
 #include "remotepostjob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -28,30 +31,75 @@
 // The growth goal, 1 MiB expressed in KiB as VmRSS reports it.
 constexpr qint64 GoalGrowthKiB = 1024;
 
-// A value left at -1 was not read. For example, descriptors stays -1 when /proc/<pid>/fd does not
-// exist.
+// One snapshot of the server. A figure left at -1 was not read. For example, descriptors stays -1 when
+// /proc/<pid>/fd does not exist or cannot be listed.
 struct ProcessUsage {
+    // The unique bus name of the process the figures are from. The bus gives no such name twice, so
+    // two snapshots with the same name are of one process.
+    QString server;
     qint64 residentKiB = -1;
     qsizetype descriptors = -1;
+
+    bool isRead() const { return residentKiB >= 0 && descriptors >= 0; }
 };
 
-ProcessUsage usageOf(uint pid) {
+// The usage of the process that serves the job now. It is looked up for every snapshot, because the
+// job moves to a new server by itself when the one it had is gone.
+ProcessUsage usageOf(const QDBusConnection &bus, const Orvex::RemotePostJob &job) {
     ProcessUsage usage;
+    usage.server = job.serverName();
+    // The server process is found through the bus: the PID of whoever owns that name. The figures are
+    // that process's, not the bench's.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(usage.server);
+    // Without an owner the server has ended, and there is nothing to read.
+    if (!owner.isValid())
+        return usage;
+    const uint pid = owner.value();
     usage.residentKiB = Orvex::Bench::statusKiB(pid, "VmRSS");
     // Each open descriptor is one entry in this directory.
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     // QDir::System is needed because descriptors for sockets and pipes show as symlinks with no
     // real target, which QDir leaves out otherwise. Without it the count would miss exactly the
     // descriptors a bus or network leak adds.
-    if (descriptors.exists())
-        usage.descriptors =
-            descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // The server holds at least its bus connection, so an empty list means that the directory is gone
+    // or could not be listed.
+    if (!entries.isEmpty())
+        usage.descriptors = entries.size();
     return usage;
 }
 
+// A figure of a snapshot as the output shows it.
+QByteArray figureText(qint64 figure) {
+    return figure < 0 ? QByteArray("unread") : QByteArray::number(figure);
+}
+
 void printUsage(const char *when, const ProcessUsage &usage) {
-    std::printf("%-28s VmRSS %8lld KiB   open descriptors %lld\n", when,
-                static_cast<long long>(usage.residentKiB), static_cast<long long>(usage.descriptors));
+    std::printf("%-28s VmRSS %8s KiB   open descriptors %s\n", when,
+                figureText(usage.residentKiB).constData(), figureText(usage.descriptors).constData());
+}
+
+// Prints the difference between the snapshot after the warm-up and the one after the last listing,
+// covering 9,900 postings. False when the two cannot be compared: they are of different servers, or a
+// figure is missing.
+bool printGrowth(const ProcessUsage &warm, const ProcessUsage &last) {
+    const char *problem = nullptr;
+    if (last.server != warm.server)
+        problem = "the server was replaced in between";
+    else if (!warm.isRead() || !last.isRead())
+        problem = "the server's usage could not be read";
+    if (problem) {
+        std::printf("growth over 9,900 listings: not measured, %s\n", problem);
+        return false;
+    }
+    const qint64 growth = last.residentKiB - warm.residentKiB;
+    std::printf("growth over 9,900 listings: %lld KiB (goal under %lld KiB: %s), descriptors %+lld (%s)\n",
+                static_cast<long long>(growth), static_cast<long long>(GoalGrowthKiB),
+                growth < GoalGrowthKiB ? "met" : "missed",
+                static_cast<long long>(last.descriptors - warm.descriptors),
+                last.descriptors == warm.descriptors ? "unchanged" : "changed");
+    return true;
 }
 
 // Every listing carries the same title, location and 400-character description. Only the JobCode
@@ -100,28 +148,19 @@
         // are gone before the named connection is released.
         try {
             Orvex::RemotePostJob job(QString::fromLatin1(Orvex::Identity::ProgId), bus);
-            // The server process is found through the bus: the PID of whoever owns the job's
-            // service name. All figures below are that process's, not the bench's.
-            const uint pid = bus.interface()->servicePid(job.serverName()).value();
-            printUsage("server started", usageOf(pid));
+            printUsage("server started", usageOf(bus, job));
             for (int number = 1; number <= WarmUpListings; ++number)
                 postListing(job, number);
-            const ProcessUsage warm = usageOf(pid);
+            const ProcessUsage warm = usageOf(bus, job);
             printUsage("after the first 100 listings", warm);
             for (int number = WarmUpListings + 1; number <= Listings; ++number)
                 postListing(job, number);
-            const ProcessUsage last = usageOf(pid);
+            const ProcessUsage last = usageOf(bus, job);
             printUsage("after 10,000 listings", last);
 
-            // The difference between the snapshot after the warm-up and the one after the last
-            // listing, covering 9,900 postings.
-            const qint64 growth = last.residentKiB - warm.residentKiB;
-            std::printf(
-                "growth over 9,900 listings: %lld KiB (goal under %lld KiB: %s), descriptors %+lld (%s)\n",
-                static_cast<long long>(growth), static_cast<long long>(GoalGrowthKiB),
-                growth < GoalGrowthKiB ? "met" : "missed",
-                static_cast<long long>(last.descriptors - warm.descriptors),
-                last.descriptors == warm.descriptors ? "unchanged" : "changed");
+            // Missing the goal does not fail the bench, but having nothing to compare does.
+            if (!printGrowth(warm, last))
+                status = 1;
             // Shows how many postings reached the board, to set beside the 10,000 sent.
             std::printf("board received %lld postings\n", static_cast<long long>(board.postings().size()));
         } catch (const Orvex::AutomationError &error) {
